Checking a table's keys can abort its whole report with an exception when an indexed column's type has no Oracle equivalent, or when a key part is an expression. Report the unmappable type as a problem on its key, keep checking, and tell keys on different expressions apart.

`checkKeys` runs outside `guarded` on the grounds that it only reads listings already fetched. That is true of queries, but the loop also calls `BuildColumnClause`, which is documented to throw `db::Error` for a type without an Oracle equivalent. Nothing in the loop catches that, so one such column under a key ends the report, although `CheckTable` is meant to turn errors into problem lines. An expression key part gets there another way: `SourceIndexRow` gives it no column, so `types[row.column]` yields an empty type, which the mapping most likely refuses too. The same happens to ordinary columns if the column listing failed and `types` is empty.

Wrapping the whole `checkKeys` call in `guarded` would stop the exception, but the first unmappable column would still hide the findings on the remaining keys. I therefore guard the mapping of each key part, under the key's name. I also look the type up with `find`, so that a part with no listed column skips the large-object test instead of being judged on an empty type. The comments at the call and above `types` have to change with this.

Once expression parts get through the loop, their place in the column list matters. Today each one is pushed as an empty string, so keys on `lower(a)` and `upper(a)` both have a list holding one empty string and would count as duplicates. With the expression in parentheses the lists hold `(lower(a))` and `(upper(a))`, which differ, while two keys on the same expression still compare equal. Skipping the part altogether would be wrong, because a key on `x` plus an expression would then look like a key on `x` alone.

For a key `k1` on a column whose type cannot be mapped, the exception now leaves the loop. Afterwards the report gains a problem starting `key k1: ` with the mapping's own text, and the next key is examined. The create statement probably reports the same type, so the problem count may include it twice; I accept that, since the key fails as well. A test should pin that `CheckTable` returns in this case, that a large-object key listed after `k1` is still reported, and that keys on two different expressions give no ORA-01408 problem.

@@ -287,7 +287,8 @@
             for (const auto &note : notes)
                 line(note);
         });
-        // Outside guarded, since checkKeys only reads the listings already fetched.
+        // Outside guarded, since checkKeys only reads the listings already fetched and guards the
+        // type mapping itself, key part by key part.
         checkKeys();
     }
 
@@ -295,7 +296,7 @@
     // already indexed.
     void checkKeys()
     {
-        // A column missing from the listing reads back as an empty type through operator[].
+        // A column missing from the listing has no entry, and its type is then not judged.
         std::map<std::string, std::string> types;
         for (const auto &column : m_columns)
             types[column.name] = NormalizedType(column.type);
@@ -309,13 +310,18 @@
             // order.
             if (!keys.count(row.keyName))
                 order.push_back(row.keyName);
-            keys[row.keyName].push_back(row.column);
+            // A part that is an expression has no column; its text keeps different expressions apart.
+            keys[row.keyName].push_back(row.column.empty() ? "(" + row.expression + ")" : row.column);
             // Checked row by row, so a key on two columns that become large objects gives two
-            // problems.
-            const std::string clause = BuildColumnClause(row.column, types[row.column], false, m_options.blobToText);
-            if (clause.find("CLOB") != std::string::npos || clause.find("BLOB") != std::string::npos)
-                problem("key " + row.keyName + " is on column \"" + row.column +
-                        "\", which becomes a large object that Oracle cannot index (ORA-02327)");
+            // problems. A type without an Oracle equivalent throws: a problem of this key alone.
+            if (const auto type = types.find(row.column); type != types.end())
+                guarded("key " + row.keyName, [&] {
+                    const std::string clause =
+                        BuildColumnClause(row.column, type->second, false, m_options.blobToText);
+                    if (clause.find("CLOB") != std::string::npos || clause.find("BLOB") != std::string::npos)
+                        problem("key " + row.keyName + " is on column \"" + row.column +
+                                "\", which becomes a large object that Oracle cannot index (ORA-02327)");
+                });
             if (row.prefix)
                 line("key " + row.keyName + " indexes only the first characters of \"" + row.column +
                      "\"; Oracle indexes the whole value");
